When preparing a run fails, for example because a node's entities file is missing and the user is told to build the system again, the half-prepared directory stays behind. Without an output directory, each failed attempt leaves another fennic-run-<system>-XXXXXX in the current directory. With one, freshly made parent directories and some copied entities files remain. They look like the remains of a real run and have to be cleared by hand. A failed preparation should take away the directories and entities files that it created itself. Directories and entities files that already existed must not be removed, and the error messages should stay as they are.

prepareRunDirectory creates things step by step and can throw CannotRun after any of these steps. It first makes a directory, either through makeFreshDirectory or through makeDirectories, and then resolves it with absolutePath. After that it goes through plan.nodes, copying an entities file and removing an old trace file for each node. None of these steps undoes the earlier ones, so whatever exists at the moment of the throw stays on disk.

The likeliest failure is the one copyFile words itself: "cannot read ...; build the system again". By then the run's directory always exists, because the loop starts only after it is made. With an empty outDir the directory name comes from mkdtemp, so a second attempt does not reuse the first directory but adds another one. The caller passes options.outDir straight through, and CannotRun means that the system cannot be run, so nothing later has a use for the leftover directory.

Take a system named pingpong with nodes 0 and 1, an empty outDir, and Fennic_Node1.entities missing from the system's directory. Today the call makes something like fennic-run-pingpong-k3Xq9a, copies Fennic_Node0.entities into it, and throws at node 1. The directory and the one copied file remain. With the change, both paths are remembered as they come into being. When the exception leaves prepareRunDirectory, the file is removed first and the directory second, so the current directory looks as it did before the call.

I want an object whose destructor does the undoing, not a try block around the body. The throws come from several helpers, and a destructor covers all of them, including any exception that is not a CannotRun. The object, MadePaths, holds a list of paths in the order they were made. Its destructor walks the list backwards, so that a directory's contents go before the directory and a child directory goes before its parent. On success prepareRunDirectory calls keep(), which empties the list, so the destructor then has nothing to do.

Deleting the whole run directory recursively would be shorter, but it is wrong for a directory that the user names. outDir may already exist and hold other files. Recording only what this call creates keeps the cleanup narrow. For the deletion itself I use std::remove, which the trace file handling already calls. On POSIX it unlinks a file and calls rmdir for a directory, and it refuses a directory that is not empty. If something else has put a file into a new directory in the meantime, both that file and its directory survive.

makeDirectories needs care, because it passes over directories that exist. Only a mkdir call that returns 0 has created something, so only that case is recorded. EEXIST is still accepted silently, and any other errno still throws with the same text. With outDir "out/a/b" and an existing "out", the list receives "out/a" and then "out/a/b". A failure at the first node today leaves both behind. Afterwards "out/a/b" and "out/a" are removed in that order, and "out" stays. The same holds if making the last component fails: the parents made just before it go away again.

Entities files raise a similar question. In a reused outDir, copyFile may overwrite a file from an earlier run, and a file that was there before is not ours to delete. I therefore look at the destination before opening it, and record it only if it does not exist. lstat is the right call here, because it examines a symbolic link itself. A dangling link counts as present and is not deleted. An overwritten file keeps whatever the copy wrote into it, since restoring old contents would need backups, which goes well beyond the purpose here.

The moment of recording matters too. The destination has to be on the list before the ofstream opens it, because a write that fails halfway, for instance on a full disk, leaves a partial file. Recording it only after a successful flush would miss that file, and the directory around it could then not be removed either. If opening the file fails, the later std::remove simply finds nothing. The source check stays ahead of the recording, so an unreadable source adds no path.

The error text is not at risk from the cleanup. std::remove can change errno, but reason() has already turned errno into a string when the exception is constructed, and the destructor runs only afterwards during unwinding. The destructor ignores failures of its own, because throwing during unwinding would end the program and would hide the message that the user needs. The recorded paths may be relative, which is safe as long as the working directory does not change during the call, and nothing in these steps changes it.

Successful calls keep their results: the same directory, the same copies and the same returned absolute path. When the run directory is the system's own, the copy is skipped as before, so the system's entities files never reach the list and cannot be deleted by a later failure.

A test should pin down three failures. With an empty outDir and a missing entities file for the second node, no fennic-run directory may remain. With a nested outDir under an existing parent, the new levels must vanish and the parent must stay. With an existing outDir that holds an older entities file for the first node and an unrelated file, both must still be present after the failure. A successful call should also be checked, because a forgotten keep() would delete the copied files just as the caller receives the path.

@@ -1,7 +1,7 @@
 /*
  * Makes or reuses the run's directory and resolves it to an absolute path. For each planned node
  * it then copies in the entities file and deletes the old trace file. Every failure becomes a
- * CannotRun with errno's text.
+ * CannotRun with errno's text, and what the failed attempt had made is taken away again.
  */
 #include "runner/RunDirectory.h"
 
@@ -24,8 +24,35 @@
 
 std::string reason() { return std::strerror(errno); }
 
-/* A new directory fennic-run-<system>-XXXXXX in the current one. */
-std::string makeFreshDirectory(const std::string &system) {
+/* The directories and files that a preparation has made so far. Unless keep() is called, they are
+ * taken away again at the end of the scope, so that a failure leaves nothing of them behind. */
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths &) = delete;
+  MadePaths &operator=(const MadePaths &) = delete;
+
+  ~MadePaths() {
+    // Newest first, so that a directory is empty by the time its turn comes. std::remove does not
+    // delete a directory that holds anything else, and its failures are ignored: the exception
+    // under way says what matters.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::remove(path->c_str());
+    }
+  }
+
+  /* Notes `path`, which the caller has just made or is about to make. */
+  void add(const std::string &path) { paths_.push_back(path); }
+
+  /* The preparation is complete: everything made stays. */
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  /* in the order they were made */
+};
+
+/* A new directory fennic-run-<system>-XXXXXX in the current one, noted in `made`. */
+std::string makeFreshDirectory(const std::string &system, MadePaths &made) {
   std::string pattern = "fennic-run-" + system + "-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended buffer rather than the
   // string's own characters.
@@ -34,17 +61,20 @@
   if (mkdtemp(name.data()) == nullptr) {
     throw CannotRun("cannot make a directory " + pattern + " here: " + reason());
   }
+  made.add(name.data());
   return name.data();
 }
 
-/* `path` and the directories above it, like mkdir -p. */
-void makeDirectories(const std::string &path) {
+/* `path` and the directories above it, like mkdir -p. Notes in `made` those that were missing. */
+void makeDirectories(const std::string &path, MadePaths &made) {
   // The search starts at index 1 so that an absolute path's leading slash does not yield an empty
   // prefix. "out/a/b" makes "out", then "out/a", then "out/a/b", and a directory that already
   // exists (EEXIST) is passed over.
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
+      made.add(part);
+    } else if (errno != EEXIST) {
       throw CannotRun("cannot make the directory " + part + ": " + reason());
     }
     if (slash == std::string::npos) {
@@ -63,10 +93,17 @@
   return resolved;
 }
 
-void copyFile(const std::string &from, const std::string &to) {
+/* Copies `from` over `to`, and notes `to` in `made` when there was no such file before. */
+void copyFile(const std::string &from, const std::string &to, MadePaths &made) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     throw CannotRun("cannot read " + from + "; build the system again");
+  }
+  // Noted before it is opened, so that a copy that breaks off halfway is taken away too. lstat
+  // does not follow links, so a link that leads nowhere counts as being there already.
+  struct stat status;
+  if (lstat(to.c_str(), &status) != 0 && errno == ENOENT) {
+    made.add(to);
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
@@ -78,24 +115,27 @@
 }  // namespace
 
 std::string prepareRunDirectory(const RunPlan &plan, const std::string &outDir) {
+  MadePaths made;
   std::string dir;
   if (outDir.empty()) {
-    dir = absolutePath(makeFreshDirectory(plan.system));
+    dir = absolutePath(makeFreshDirectory(plan.system, made));
   } else {
-    makeDirectories(outDir);
+    makeDirectories(outDir, made);
     dir = absolutePath(outDir);
   }
   for (const PlannedNode &node : plan.nodes) {
     // When the run directory is the system's own, copying would truncate each source before
     // reading it, so the files are left where they are.
     if (absolutePath(plan.systemDir) != dir) {
-      copyFile(entitiesFilePath(plan.systemDir, node.number), entitiesFilePath(dir, node.number));
+      copyFile(entitiesFilePath(plan.systemDir, node.number), entitiesFilePath(dir, node.number),
+               made);
     }
     const std::string trace = traceFilePath(dir, node.number);
     if (std::remove(trace.c_str()) != 0 && errno != ENOENT) {
       throw CannotRun("cannot remove the earlier run's " + trace + ": " + reason());
     }
   }
+  made.keep();
   return dir;
 }
 
